The reflection tests check that classes, methods and fields can be found, but they say little about what the descriptors then report. Sizes, field offsets, array element classes and widths, the underlying type of an enum, method iteration, static field values and former names read through the C functions have no checks. One present check on a static method would even pass if that method were missing. Native code moves managed data by these answers, so a wrong one corrupts memory quietly. The tests should pin these answers for the shared test classes.

The present checks concentrate on finding things. The class test compares what dorvan_class_from_name returns with StaticClass(), and the field test reads names, flags and type codes. A descriptor also holds numbers and links that native code uses directly: how large an object is, where a field lies in it, and what an array contains. DorvanApi.h declares functions for all of these, and this file is the natural place to pin them, because its job is to read class descriptions through that interface.

The risk is a particular one. If a lookup fails, the caller gets null and notices soon. If dorvan_field_get_offset forgets the object header, the caller gets a plausible small number and writes over the wrong bytes. I therefore compare the answers with what the C++ compiler says about the same classes. The test classes are real C++ types, so sizeof and the address of a member are independent sources for the expected values.

For offsets I take a Tree object and four fields: m_Stage, m_Name, m_Position and m_Seedling. The first three are declared in Plant and the last in Tree, so both inherited and own fields are covered. The object start plus the reported offset must equal the member's address. With the 16-byte header, m_Stage is at 16, m_Name at 24 after alignment, m_Position at 32 and m_Seedling at 40. A runtime that left out the header would report 8 for m_Name, and the comparison would fail.

I prefer addresses to a table of those four numbers. The numbers would repeat the layout by hand and would need changing whenever a test class gains a member, whereas the address follows the class. The one fixed statement I keep is that m_Stage starts right after the header, because the object model promises that for the first field of a class derived directly from Object.

Sizes need care because a value type has two of them. Vec2 is two floats, so a value takes 8 bytes in a field or an array element, while its boxed object takes 24 because the header comes first. Mixing the two up is an easy mistake, so the test asks for both. For Plant and Tree only the instance size is checked, against sizeof. I leave the value size of a reference class alone, since the array element width states the same fact in a more useful place.

Enums are value types with an extra link to their underlying type. Season is declared over int32_t, so dorvan_class_enum_basetype must give the core Int32 class, and the parent must be the core enum class. The registration template also marks every enum sealed and serializable, and the flags can be checked for exactly those two bits. Vec2 serves as the counterexample: it is a value type but not an enum.

Arrays connect to this in an interesting way. In Metadata.h the member elementClass serves two purposes: the element class of an array and the underlying type of an enum. The interface promises that dorvan_class_get_element_class answers null for anything that is not an array. If the function simply returned the member, it would give Int32 for Season. An ordinary class such as Asset would not reveal that, so the array test asks about both Asset and Season.

The array test also carries on the file's rule that a class has one descriptor however it is reached. The array class made with dorvan_array_class_get must be the one that ClassOf names from C++, and that must hold for an array of arrays too. Element widths are checked for references and for Vec2, because the first kind stores pointers and the second stores values in place.

Method iteration has its own function, which should agree with the name search. I pair the two: each case finds a method with kSearchDeclaredOnly, then counts how often the iterator of the same class returns that pointer, and the count must be 1. A count catches a missing method and a repeated one alike. I do not fix the order or the total number of methods, because a test class may reasonably register another method later. I also check that Plant does not list the Update that Tree declares.

The former name of m_Name is presently read from the formerNames member of the struct. Those two checks stay, but native callers go through dorvan_field_get_former_name_count and dorvan_field_get_former_name. With the one registered name, index 0 must give "name", while 1 and -1 must give null. The value 1 is the first index past the end, and -1 matters because the index is signed and a check of the upper bound alone would let it through.

For s_Current the present check covers only the kFieldStatic bit. That bit says nothing about whether the descriptor points at the right variable. I store a fresh AssetHolder in the C++ static, read it with dorvan_field_static_get_value and compare. The earlier value goes back before the comparison, so the static is restored even if the expectation fails. I leave the setter out, because the header does not say whether a reference is passed directly or by address, and a test should not guess.

The check on PassPointer has a weakness of its own. It passes the search result straight into dorvan_method_is_instance and expects false. The interface says that operations given a null object answer null or zero, so if PassPointer were not registered, the search would give null, the answer would be false and the check would pass. With the method held in a variable and asserted first, the same situation stops the test. Its parameter and result are plain pointers, which the type mapping turns into IntPtr, so both can be checked as well, along with the void result of Stretch.

The class test gains the reverse direction of its lookup. A class found by image, namespace and name should report those same three things, and the core image should report kCoreLibraryName. This is cheap and closes the loop: a class filed in one image but pointing at another would satisfy the present search and fail here.

Two small helpers keep the cases short, one that turns an object and a field into an address and one that counts a method in the iteration. Both belong in the anonymous namespace beside GameImage. The opening comment should mention that layout is checked too, since it describes what the file covers. Nothing in the runtime has to change, because the expectations follow from the headers' own descriptions, though the registrations of the test classes are probably the first thing to look at should a case ever fail.

@@ -4,7 +4,8 @@
  * a class and then its methods and fields, and the results are compared by pointer with what
  * StaticClass() returns, so a class must have one descriptor however it is reached. The cases also
  * fix what a failed search gives, which is null and not an exception, and who frees the strings
- * that are handed out.
+ * that are handed out. Sizes, offsets and element widths are compared with the C++ layout of the
+ * test classes, since native code moves managed data by these numbers alone.
  */
 #include "Platform/Dorvan/DorvanApi.h"
 #include "Platform/Dorvan/Runtime.h"
@@ -23,6 +24,23 @@
 {
     // Looks the image up by name at each call and keeps nothing between calls.
     return dorvan_assembly_image(dorvan_open_assembly(dorvan_current_domain(), "Test.Game.dll"));
+}
+
+// The place in the object that the field's offset names. The offset counts from the start of the
+// object, so the header is already part of it.
+void* FieldAddress(DorvanObject* object, DorvanField* field)
+{
+    return reinterpret_cast<char*>(object) + dorvan_field_get_offset(field);
+}
+
+// How often the method iterator of the class gives this very descriptor.
+int TimesListed(DorvanClass* klass, const Method* method)
+{
+    int times = 0;
+    void* iterator = nullptr;
+    while (Method* listed = dorvan_class_get_methods(klass, &iterator))
+        times += listed == method ? 1 : 0;
+    return times;
 }
 
 TEST(Reflection, ClassesAreFoundByNamePerImage)
@@ -39,6 +57,13 @@
     // An unknown assembly gives null, as does a class search on a null image further down.
     EXPECT_EQ(dorvan_open_assembly(dorvan_current_domain(), "Missing.dll"), nullptr);
     EXPECT_STREQ(dorvan_class_get_assembly_name(Tree::StaticClass()), "Test.Game");
+    // The way back: a class reports the image and the names that it was found by.
+    EXPECT_STREQ(dorvan_class_get_name(Tree::StaticClass()), "Tree");
+    EXPECT_STREQ(dorvan_class_get_namespace(Tree::StaticClass()), "Test.Game");
+    EXPECT_EQ(dorvan_class_get_image(Tree::StaticClass()), GameImage());
+    EXPECT_STREQ(dorvan_image_get_name(GameImage()), "Test.Game");
+    EXPECT_EQ(dorvan_class_get_image(CoreClass(kTypeInt32)), core);
+    EXPECT_STREQ(dorvan_image_get_name(core), kCoreLibraryName);
     EXPECT_EQ(dorvan_class_from_name(nullptr, "Test.Game", "Tree"), nullptr);
 }
 
@@ -85,6 +110,36 @@
     EXPECT_EQ(dorvan_class_get_method_from_name(nullptr, "Update", -1), nullptr);
 }
 
+TEST(Reflection, MethodIterationGivesTheDescriptorsOfTheSearch)
+{
+    Class* plant = Plant::StaticClass();
+    Class* tree = Tree::StaticClass();
+    struct Case
+    {
+        Class* klass;
+        const char* name;
+        int parameters;
+    } cases[] = {
+        {plant, "Update", 0},
+        {plant, "Count", 0},
+        {plant, "Grow", 1},
+        {tree, "Update", 1},
+        {tree, "Grow", 1},
+    };
+    for (const Case& test : cases)
+    {
+        Method* method =
+            dorvan_class_get_method_from_name_flags(test.klass, test.name, test.parameters, kSearchDeclaredOnly);
+        ASSERT_NE(method, nullptr) << test.name << " " << test.parameters;
+        EXPECT_STREQ(dorvan_method_get_name(method), test.name);
+        EXPECT_EQ(dorvan_method_get_class(method), test.klass) << test.name;
+        // Neither the order nor the number of methods is fixed here, only that this one comes once.
+        EXPECT_EQ(TimesListed(test.klass, method), 1) << test.name << " " << test.parameters;
+    }
+    // A base class does not list what its subclass declares.
+    EXPECT_EQ(TimesListed(plant, FindMethod(tree, "Update", 1, kSearchDeclaredOnly)), 0);
+}
+
 TEST(Reflection, SubclassTestsIncludeTheClassItselfAndInterfaces)
 {
     EXPECT_TRUE(dorvan_class_is_subclass_of(Tree::StaticClass(), Tree::StaticClass(), true));
@@ -103,6 +158,31 @@
     EXPECT_TRUE(dorvan_class_is_valuetype(Vec2::StaticClass()));
     // Value types still have a parent class, the core value type class.
     EXPECT_EQ(dorvan_class_get_parent(Vec2::StaticClass()), CoreValueTypeClass());
+}
+
+TEST(Reflection, SizesMatchTheNativeTypes)
+{
+    // A value type has two sizes: the bare value in a field or an element, and the boxed object,
+    // where the header comes first.
+    EXPECT_EQ(dorvan_class_value_size(Vec2::StaticClass()), static_cast<int32_t>(sizeof(Vec2)));
+    EXPECT_EQ(dorvan_class_instance_size(Vec2::StaticClass()), static_cast<int32_t>(kObjectHeaderSize + sizeof(Vec2)));
+    // The size of a reference class includes the header and the fields of its bases.
+    EXPECT_EQ(dorvan_class_instance_size(Plant::StaticClass()), static_cast<int32_t>(sizeof(Plant)));
+    EXPECT_EQ(dorvan_class_instance_size(Tree::StaticClass()), static_cast<int32_t>(sizeof(Tree)));
+}
+
+TEST(Reflection, EnumsNameTheirUnderlyingType)
+{
+    Class* season = ClassOf<Season>();
+    EXPECT_TRUE(dorvan_class_is_enum(season));
+    EXPECT_TRUE(dorvan_class_is_valuetype(season));
+    EXPECT_EQ(dorvan_class_get_parent(season), CoreEnumClass());
+    EXPECT_EQ(dorvan_class_enum_basetype(season), CoreClass(kTypeInt32));
+    EXPECT_EQ(dorvan_class_value_size(season), static_cast<int32_t>(sizeof(Season)));
+    // Every enum is sealed and serializable without saying so in its registration.
+    const uint32_t enumFlags = kTypeSealed | kTypeSerializable;
+    EXPECT_EQ(dorvan_class_get_flags(season) & enumFlags, enumFlags);
+    EXPECT_FALSE(dorvan_class_is_enum(Vec2::StaticClass())) << "a value type, but no enum";
 }
 
 TEST(Reflection, VirtualAndInterfaceMethodsResolveToTheOverride)
@@ -128,6 +208,27 @@
     EXPECT_FALSE(dorvan_method_is_abstract(treeGrow));
 }
 
+TEST(Reflection, ArrayClassesLeadToTheirElements)
+{
+    Class* assets = dorvan_array_class_get(Asset::StaticClass(), 1);
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(assets, ClassOf<Array<Asset*>>()) << "one array class, however it is reached";
+    EXPECT_EQ(dorvan_class_get_element_class(assets), Asset::StaticClass());
+    // References are stored as pointers, values in place.
+    EXPECT_EQ(dorvan_class_array_element_size(assets), static_cast<int32_t>(sizeof(Asset*)));
+    Class* vectors = ClassOf<Array<Vec2>>();
+    EXPECT_EQ(dorvan_class_get_element_class(vectors), Vec2::StaticClass());
+    EXPECT_EQ(dorvan_class_array_element_size(vectors), static_cast<int32_t>(sizeof(Vec2)));
+    // An array can be the element of another array.
+    Class* nested = dorvan_array_class_get(assets, 1);
+    EXPECT_EQ(nested, ClassOf<Array<Array<Asset*>*>>());
+    EXPECT_EQ(dorvan_class_get_element_class(nested), assets);
+    // Other classes have no element class. The descriptor of an enum keeps its underlying type in
+    // the same member, which must not come out here.
+    EXPECT_EQ(dorvan_class_get_element_class(Asset::StaticClass()), nullptr);
+    EXPECT_EQ(dorvan_class_get_element_class(ClassOf<Season>()), nullptr);
+}
+
 TEST(Reflection, FieldsKeepDeclarationOrderTypesAndAttributes)
 {
     std::string names;
@@ -151,6 +252,11 @@
     // Asserted, not just expected, because the next line indexes the first entry.
     ASSERT_EQ(name->formerNames.size(), 1u);
     EXPECT_EQ(name->formerNames[0], "name");
+    // The C functions read the same list, and an index on either side of it gives null.
+    EXPECT_EQ(dorvan_field_get_former_name_count(name), 1);
+    EXPECT_STREQ(dorvan_field_get_former_name(name, 0), "name");
+    EXPECT_EQ(dorvan_field_get_former_name(name, 1), nullptr);
+    EXPECT_EQ(dorvan_field_get_former_name(name, -1), nullptr);
 
     Field* position = dorvan_class_get_field_from_name(Plant::StaticClass(), "m_Position");
     EXPECT_EQ(dorvan_type_get_type(dorvan_field_get_type(position)), kTypeValueType);
@@ -169,11 +275,45 @@
     dorvan_free_memory(typeName);
     Field* current = dorvan_class_get_field_from_name(AssetHolder::StaticClass(), "s_Current");
     EXPECT_TRUE(dorvan_field_get_flags(current) & kFieldStatic);
+    // The value of a static field comes from the C++ variable itself. The variable gets its old
+    // value back before the check, so that other tests find it as it was.
+    AssetHolder* before = AssetHolder::s_Current;
+    AssetHolder* holder = New<AssetHolder>();
+    AssetHolder::s_Current = holder;
+    AssetHolder* seen = nullptr;
+    dorvan_field_static_get_value(current, &seen);
+    AssetHolder::s_Current = before;
+    EXPECT_EQ(seen, holder);
 
     // Tree carries the attribute and its base Plant does not, so the answer belongs to the class
     // that was asked about.
     EXPECT_TRUE(dorvan_class_has_attribute(Tree::StaticClass(), SerializeFieldAttribute::StaticClass()));
     EXPECT_FALSE(dorvan_class_has_attribute(Plant::StaticClass(), SerializeFieldAttribute::StaticClass()));
+}
+
+TEST(Reflection, FieldOffsetsLeadToTheMembers)
+{
+    Tree* tree = New<Tree>();
+    // The first three fields are Plant's and the last is Tree's own. An offset found through the
+    // base must hold in an object of the subclass too.
+    struct Case
+    {
+        const char* name;
+        void* member;
+    } cases[] = {
+        {"m_Stage", &tree->m_Stage},
+        {"m_Name", &tree->m_Name},
+        {"m_Position", &tree->m_Position},
+        {"m_Seedling", &tree->m_Seedling},
+    };
+    for (const Case& test : cases)
+    {
+        Field* field = dorvan_class_get_field_from_name(Tree::StaticClass(), test.name);
+        ASSERT_NE(field, nullptr) << test.name;
+        EXPECT_EQ(FieldAddress(tree, field), test.member) << test.name;
+    }
+    Field* stage = dorvan_class_get_field_from_name(Plant::StaticClass(), "m_Stage");
+    EXPECT_EQ(dorvan_field_get_offset(stage), static_cast<int32_t>(kObjectHeaderSize)) << "right after the header";
 }
 
 TEST(Reflection, ReflectionTypeObjectsRoundTrip)
@@ -210,7 +350,13 @@
     EXPECT_STREQ(signature, "Test.Game.Calculator:Stretch(Test.Game.Vec2&)");
     dorvan_free_memory(signature);
     // PassPointer is static, so it is not an instance method.
-    EXPECT_FALSE(dorvan_method_is_instance(dorvan_class_get_method_from_name(Calculator::StaticClass(), "PassPointer", 1)));
+    Method* passPointer = dorvan_class_get_method_from_name(Calculator::StaticClass(), "PassPointer", 1);
+    ASSERT_NE(passPointer, nullptr) << "a missing method would answer false below as well";
+    EXPECT_FALSE(dorvan_method_is_instance(passPointer));
+    // A pointer to anything but a managed object is an IntPtr, as a parameter and as a result.
+    EXPECT_EQ(dorvan_type_get_type(dorvan_method_get_param(passPointer, 0)), kTypeIntPtr);
+    EXPECT_EQ(dorvan_type_get_type(dorvan_method_get_return_type(passPointer)), kTypeIntPtr);
+    EXPECT_EQ(dorvan_type_get_type(dorvan_method_get_return_type(stretch)), kTypeVoid);
     EXPECT_TRUE(dorvan_method_has_attribute(dorvan_class_get_method_from_name(Plant::StaticClass(), "Update", 0),
                                             SerializeFieldAttribute::StaticClass()));
     EXPECT_FALSE(dorvan_method_has_attribute(stretch, SerializeFieldAttribute::StaticClass()));
